When a save falls back to writing the target itself instead of replacing it, nothing records why. The result only says that the write was in place, which is also the case where a failed save can leave the file incomplete. The debug log should name the file and the reason for the fallback, with the system's error where one caused it. Saving itself must behave as before.

Four different conditions lead to writing in place, and they all look the same afterwards. `write_in_place_instead` returns a bare `true` both for a file with several hard links and for another user's file in a sticky folder. `write_target` adds two more: `g_mkstemp_full` failing with `EACCES` or `EPERM`, and `take_over_owner` returning false. In each case `write_in_place` is called and the reason is dropped. `WriteResult` has only the `in_place` flag, so someone looking into an incomplete file cannot tell a sticky folder from a folder that takes no new file.

I log each reason where it is known, through a small helper, `log_in_place`, which calls `g_debug`. Debug level fits because the fallback is intended behaviour and not a fault, and a warning could become fatal in a GLib test run. A reason field in `WriteResult` would be the other way, but that changes the header for something the dialogs probably have no use for. The helper uses `display_name`, since a file name may hold bytes that are not UTF-8. The message begins with "Writing", because at that point the target has not been opened yet and the attempt can still fail.

The owner case needs care with `errno`. After `take_over_owner` fails, the present code calls `close` and `g_unlink`, and either can overwrite the value. I therefore save it first and log only after the descriptor is closed and the temporary file removed, so that building the message cannot get in the way of that cleanup. In the `g_mkstemp_full` branch the error is already held in `error`. The two reasons found by `write_in_place_instead` come from file attributes and not from a failed call, so they carry no error text.

Take `/home/u/bericht.txt` with `st_nlink` 2. Today the function returns `true` and leaves no trace. Afterwards it still returns `true`, and the debug log gets "Writing /home/u/bericht.txt in place: it has 2 names". If the same file has one name but its folder refuses the temporary file with `EACCES`, today's code silently goes on to `write_in_place`. With the change it first logs "Writing /home/u/bericht.txt in place: its folder takes no new file: Permission denied", with the last part in the user's language.

The sticky folder test has to be turned round so that the message can stand before `return true`, and its outcome must stay the same: a failed `stat`, a folder without `S_ISVTX`, or a folder owned by the user still gives `false`. A test can collect messages with a GLib log handler, write a file that has a second hard link, and expect one message with the name count. Replacing `fchown` in `FileCalls` with a function that fails with `EPERM` can cover the owner case, provided the file's owner or group differs from what a new file gets. An ordinary replacement should log no such message.

@@ -178,12 +178,21 @@
     return result;
 }
 
+// Tells the debug log why a file is written in place, since the result only says that it was;
+// with the system's error where one is the cause.
+void log_in_place(const std::string& target, const std::string& reason, int error = 0) {
+    const std::string cause = error != 0 ? reason + ": " + g_strerror(error) : reason;
+    g_debug("Writing %s in place: %s", display_name(target).c_str(), cause.c_str());
+}
+
 // Whether a new file renamed over the old one would be refused or would change what the old
 // file is to others, so that the old file is written in place instead: a file with more names
 // than one would be split, the other names keeping the old contents; in a sticky folder (as
-// /tmp) only the file's owner, the folder's owner or root may replace a file.
+// /tmp) only the file's owner, the folder's owner or root may replace a file. The reason goes
+// to the debug log.
 bool write_in_place_instead(const std::string& target, const struct stat& old) {
     if (old.st_nlink > 1) {
+        log_in_place(target, "it has " + std::to_string(old.st_nlink) + " names");
         return true;
     }
     const uid_t user = geteuid();
@@ -191,8 +200,13 @@
         return false;
     }
     struct stat folder;
-    return stat(owned(g_path_get_dirname(target.c_str())).c_str(), &folder) == 0 &&
-           (folder.st_mode & S_ISVTX) != 0 && folder.st_uid != user;
+    if (stat(owned(g_path_get_dirname(target.c_str())).c_str(), &folder) != 0 ||
+        (folder.st_mode & S_ISVTX) == 0 || folder.st_uid == user) {
+        return false;
+    }
+    log_in_place(target, "its folder is sticky and it belongs to user " +
+                             std::to_string(old.st_uid));
+    return true;
 }
 
 // Gives a new file the owner and group of the file it replaces (the group alone where the
@@ -241,6 +255,7 @@
     if (fd < 0) {
         const int error = errno;
         if (old != nullptr && (error == EACCES || error == EPERM)) {
+            log_in_place(target, "its folder takes no new file", error);
             return write_in_place(target, writer, calls);
         }
         return failure(FileStep::create, error);
@@ -249,8 +264,13 @@
         // A new file that cannot keep the old owner and group does not replace the old file,
         // which is written in place and so stays whose it is.
         if (!take_over_owner(fd, *old, calls)) {
+            const int error = errno;
             close(fd);
             g_unlink(temporary.c_str());
+            log_in_place(target,
+                         "a new file cannot keep its owner " + std::to_string(old->st_uid) +
+                             " and group " + std::to_string(old->st_gid),
+                         error);
             return write_in_place(target, writer, calls);
         }
         // All of the old bits, set-id bits too: they mean what they meant, as owner and group
